The MMDB fixture program always writes all three databases. Anyone who needs just small-24.mmdb, say to look at it in another reader, must also wait for two databases that each carry a 16 MiB text, and must have room for them. Let the command line name the databases to write after the folder, by file name. Named databases are written once each, however often they are named. An unknown name should give a message and the usage text and exit with 2 before anything is written. The usage text should show the available names. With the folder alone, the program must write what it writes today.

The program takes exactly one argument. `main` compares `AArgc` with 2, prints a one-line usage text for any other count, and then calls `WriteDatabase` three times with fixed arguments. There is no way to ask for less than the full set, although the three files are independent: each call builds its own `TMmdbWriter` and saves its own file.

The cost is uneven. When `ALarge` is set, `WriteDatabase` first inserts a string of `1 << 24` characters, which is 16777216 bytes, so that the later records lie past what 24 bits reach. Two of the three calls do that. Someone who wants to inspect the small database therefore pays for two large ones, in time and in disk space, and has to delete them afterwards. The choice belongs on the command line, because that is the program's only input.

The least disruptive form is a list of optional arguments after the folder. The header comment says that `mmdb_python_test.py` reads these files, and whatever runs the program for that test probably passes the folder and nothing else. That call has to keep producing the same three files, so an empty list of names must mean all of them. A switch such as "small only" would also be compatible, but it could not pick between the 28-bit and the 32-bit file, and that is a likely choice for someone looking at a reader's handling of one record size.

I take the names exactly as the files are called, including the `.mmdb` ending. The header comment already introduces the databases by those names, and they are what a user sees in the folder. Accepting `small-24` as well would need a second rule for matching, for little gain. A user who types the short form gets a message, followed by the list of valid names, so the mistake is easy to correct.

The file names, the large flag and the record size now sit in three separate calls. If I only put a condition around each call, the names would appear there, again in the check for unknown names and again in the usage text, and the three copies could drift apart. So I put the three properties into a small struct, `TFixture`, and keep the databases in one constant array, `Fixtures`. The check, the usage text and the writing loop all read that array, and a fourth database would need one new row there. The prose in the header comment would still have to be extended by hand.

`WriteDatabase` then takes the folder and one `TFixture` instead of a path, a bool and an int. That also removes the calls in which a bare `true, 0` or `true, 32` says nothing about its meaning. The function's work stays the same: the large text is still inserted before `Fill`, the record size still goes into `Metadata.RecordSize`, and the path is still the folder, a slash and the file name. The array keeps 0 for `small-24.mmdb` and `large-28.mmdb`, and 32 for `large-32.mmdb`, so the existing comment that only large-32 asks for its size remains true.

Take the arguments `out small-24.mmdb`. At present `AArgc` is 3, the comparison with 2 fails, and the program prints its usage line and returns 2 without creating anything. With the new code the name is found in `Fixtures`, the folder is created, and the loop calls `WriteDatabase` for the first row alone. The result is `out/small-24.mmdb` and exit code 0. With `out` alone, `Names` is empty, the condition holds for each row, and the three files are written in the order they are written today.

Now take `out small-24.mmdb large-64.mmdb`. The present code rejects it by count, with the usage line and exit code 2. The new code also returns 2, but first says that there is no database called `large-64.mmdb`. I check the names in a loop of their own ahead of the `try` block, so the valid first name does not lead to a file being written before the bad second one is noticed. A half-filled folder after a usage error would be confusing.

Repeated names and their order need a decision too. If I walked the arguments and wrote a file for each, `large-32.mmdb` given twice would build and save the same large database twice. Instead I walk `Fixtures` and ask whether each row is among the names. A repeated name then has no extra effect, and the files are written in the array's order whatever order the user typed. Nothing depends on a different order, since each database has its own writer.

A subset run does not clean the folder. If `large-28.mmdb` is there from an earlier run, asking for `small-24.mmdb` leaves it in place. I think that is right: the program only promises to write what is asked for, and removing files it was not told about would be a surprise. The existing handling of failures also stays, so an exception from creating the folder or from saving still prints its message and returns 1.

The usage text changes for everybody who sees it: it gains the optional part and a second line with the names. It is printed from two places now, for a missing folder and for an unknown name, so it becomes a function, `PrintUsage`. Both cases still write to `stderr`. A script that matched the old line exactly would notice, but the exit code for a missing folder is still 2. The comment in `main` that speaks of a wrong argument count becomes false, and I reword it.

A test of this should pin down four things: the folder alone gives three files, one name gives exactly that file in a fresh folder, an unknown name beside a valid one returns 2 and does not create the folder, and a file written on its own has the same bytes as the one from a full run. The last should hold because `BuildEpoch` is probably still a fixed value in the metadata, so the time of the run does not enter the file.

@@ -1,19 +1,37 @@
-// tessarune-mmdb-fixture FOLDER: writes the databases that
+// tessarune-mmdb-fixture FOLDER [DATABASE...]: writes the databases that
 // mmdb_python_test.py reads, the same ranges in each: small-24.mmdb, and
 // large-28.mmdb and large-32.mmdb, whose first record, a text of 16 MiB,
-// puts the others past what 24 bits reach.
+// puts the others past what 24 bits reach. Given one or more of these file
+// names after FOLDER, it writes those and leaves the others out.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mmdb/MmdbWriter.h"
 
 namespace {
 
 using namespace Tessarune;
+
+// One database that this program writes.
+struct TFixture {
+    const char* File;  // its name in the folder, and on the command line
+    bool Large;        // whether the text of 16 MiB comes first
+    int RecordSize;    // as in TMmdbMetadata
+};
+
+// Every database, in the order they are written.
+constexpr TFixture Fixtures[] = {
+    {"small-24.mmdb", false, 0},
+    {"large-28.mmdb", true, 0},
+    {"large-32.mmdb", true, 32},
+};
 
 // Packs four octets into a host-order 32-bit number, first octet highest; for example 10, 0, 1, 3
 // gives 0x0A000103. Each octet must be below 256, or it spills into the one above it.
@@ -69,10 +87,10 @@
                    }));
 }
 
-void WriteDatabase(const std::string& AFile, bool ALarge, int ARecordSize)
+void WriteDatabase(const std::string& AFolder, const TFixture& AFixture)
 {
     TMmdbWriter Writer;
-    if (ALarge)
+    if (AFixture.Large)
         Writer.InsertIPv4(IPv4(0, 0, 0, 1), IPv4(0, 0, 0, 1), TMmdbValue::String(std::string(1 << 24, 'L')));
     Fill(Writer);
     TMmdbMetadata Metadata;
@@ -82,26 +100,53 @@
     Metadata.BuildEpoch = 1767225600;
     // A RecordSize of 0 lets the writer choose. The writer tests show that it picks 24 for the
     // small database and 28 once records pass 24 bits, so only large-32 asks for its size.
-    Metadata.RecordSize = ARecordSize;
-    Writer.Save(AFile, Metadata);
+    Metadata.RecordSize = AFixture.RecordSize;
+    Writer.Save(AFolder + "/" + AFixture.File, Metadata);
+}
+
+// Whether one of the databases has the file name AName.
+bool IsFixture(std::string_view AName)
+{
+    return std::any_of(std::begin(Fixtures), std::end(Fixtures),
+                       [AName](const TFixture& AFixture) { return AFixture.File == AName; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tessarune-mmdb-fixture FOLDER [DATABASE...]\n");
+    std::fprintf(stderr, "databases, all of them when none is named:");
+    for (const TFixture& Fixture : Fixtures)
+        std::fprintf(stderr, " %s", Fixture.File);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int AArgc, char** AArgs)
 {
-    // A wrong argument count exits with 2. Any exception from writing exits with 1 and prints its
-    // message.
-    if (AArgc != 2) {
-        std::fprintf(stderr, "usage: tessarune-mmdb-fixture FOLDER\n");
+    // A missing folder or an unknown database exits with 2, before anything is written. Any
+    // exception from writing exits with 1 and prints its message.
+    if (AArgc < 2) {
+        PrintUsage();
         return 2;
+    }
+    std::vector<std::string_view> Names;
+    for (int I = 2; I < AArgc; ++I) {
+        if (!IsFixture(AArgs[I])) {
+            std::fprintf(stderr, "tessarune-mmdb-fixture: no database called %s\n", AArgs[I]);
+            PrintUsage();
+            return 2;
+        }
+        Names.emplace_back(AArgs[I]);
     }
     try {
         const std::string Folder = AArgs[1];
         std::filesystem::create_directories(Folder);
-        WriteDatabase(Folder + "/small-24.mmdb", false, 0);
-        WriteDatabase(Folder + "/large-28.mmdb", true, 0);
-        WriteDatabase(Folder + "/large-32.mmdb", true, 32);
+        // Goes through the databases, not the names, so one named twice is written once.
+        for (const TFixture& Fixture : Fixtures) {
+            if (Names.empty() || std::find(Names.begin(), Names.end(), Fixture.File) != Names.end())
+                WriteDatabase(Folder, Fixture);
+        }
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "tessarune-mmdb-fixture: %s\n", Error.what());
         return 1;
